The status text table mostly reads a receiver at the moment it is first reached. It does not check what the three texts say once the receiver's USB port is closed again, whether in the middle of a read, after a sync or after a receiver that gave no reply. It also skips a transmission that is stopped after the car goes off, with or without the cable in. And the receivers that sync answer the same firmware version the profile may already hold, so a stale version would go unnoticed. Please cover these situations with exact expected texts, because outdated status misleads the driver.

The situations in this table are mostly arrivals: a cable goes in or a transmission starts, and the texts are read there. `CarSilent` is the one near the end of the enum where a contact is lost, and its comment says the program is still transmitting. A manager that keeps a leftover flag after the port closes, or after the transmission ends, could therefore still satisfy these rows.

The manager has plenty of state that can go stale. It keeps separate flags for a USB sync that is running, finished or failed, and a separate state for the radio sync. Each of them has to stop influencing the texts when its way of contact ends. The useful inputs are thus the ones that set such a flag first and then take the contact away.

The second weakness is in `RadioSynced`. It writes 4.3.0 into the profile's `receiverCaps.firmware` and then waits for the sync, while the simulated car receiver also reports 4.3.0 by default. The expected text cannot tell whether the version came from the receiver's answer or from the old record. The cable has a similar blind spot, because the console simulator also answers 4.3.0 by default, so no synced cable situation has a record that disagrees with the reply.

For the version I keep 4.3.0 in the profile and let the receiver answer 4.3.1. `UsbUpdated` sets the record and the simulator's version and then falls through into `UsbSynced`. `RadioUpdated` changes only the car's firmware, because `RadioSynced` already writes the 4.3.0 record. The fallthrough keeps the wait for the sync in one place, and the attribute shows that it is intended.

Take the radio case with concrete values. Under the present lines the record is 4.3.0 and the answer is 4.3.0, so a manager that prints the record and one that prints the answer give the same text. With the new row the record is 4.3.0 and the answer is 4.3.1, and the main text has to be "Connected over ELRS · firmware 4.3.1 · settings applied". A manager that prints the record shows 4.3.0 there and fails.

For the closed port I build on situations that already exist instead of repeating their set-up. `enter()` can call itself with `UsbReading`, `UsbSynced` or `UsbSilent`, and the port is closed once that call succeeds. This also means a row cannot pass by accident: if the earlier situation is not reached, the `&&` stops there and `enter()` returns false. The second call installs the receiver's answers once more, which is harmless because nothing is connected at that point.

The three starting points differ in what the manager has learnt. In `UsbReading` the texts are read without any wait after the request, so closing at once means no reply has been handled and the profile knows no firmware. The expected main text is then `kAwayOlder`. Before the close that situation is defined by `isSyncing()` being true, so a syncing flag that survives the close would show up here.

After a completed sync the main text should be `kAwayV4`, since the manager records what the receiver reports about itself, and the profile then holds 4.3.0. I deliberately do not write the firmware into the profile for this row. If the learnt version were lost with the port, the text would fall back to the one for an older receiver, and the comparison would catch it.

A receiver that never replied teaches the manager nothing, so closing its port also leads to `kAwayOlder`. What this row guards is the failed sync: the complaint about missing replies must go away together with the cable. In all three rows the USB text is `kUsbAway` and the ELRS text is `kNotTransmitting`.

I close the port through the controller's `disconnectReceiver()`, which is the ordinary disconnect. The helper then waits until the controller no longer reports the receiver as connected and the manager no longer reports a sync. Simulating a pulled plug at the device level would be a different route with error handling of its own, and it is not needed for these texts. I therefore speak of a closed port in the names and comments and not of an unplugged cable.

For the end of a transmission I switch the car off first, wait until `isCarLinked()` is false, and only then call `stop()`. The simulated car sends link statistics for as long as it is powered on, and whether the controller still counts them after a stop is a separate question that I do not want these rows to depend on. The helper returns whether `isRunning()` has become false, and the texts are compared after that.

The stop matters most for the ELRS text. A silent car during a transmission is one situation, but once the transmission has ended the user should be asked to start it, which is `kNotTransmitting`. The main text stays `kAwayV4`, because the profile still knows a 4.3.0 receiver. When the cable is in as well, the same stop must leave the cable's texts alone: main and USB text both remain "Connected · firmware 4.3.0 · settings applied", and only the ELRS text turns to `kNotTransmitting`.

One tempting row is the cable being closed while the radio is still synced. It depends on how the manager picks the radio sync up again, and that has to be checked in the manager before an exact text can be pinned. I also considered a separate test function that reads the texts before and after each step. The table already compares all three texts for every row, and the earlier situation is confirmed by the nested `enter()` call, so a second function would mostly repeat that machinery.

The comment above `kAwayV4` has to change with this, since it names exactly two uses of the text and there are now more. The comment on `enter()` should also say that some situations start from another one. The existing rows and their expected strings stay as they are, and `statusTexts()` needs no change because the new rows use the same four columns. What the rows should pin down is that each text describes the contact as it is now, and that only the learnt firmware outlives it.

@@ -34,9 +34,20 @@
     CarSilent, // transmitting, the car switched off
     RadioAndUsb,
     OlderOsdUnanswered,
+    // The profile knows firmware 4.3.0, the receiver has been updated to 4.3.1 since.
+    UsbUpdated,
+    RadioUpdated,
+    // The receiver's port closed again, from the situation each one names.
+    UsbClosedReading,
+    UsbClosedSynced,
+    UsbClosedSilent,
+    // The car switched off and the transmission stopped after it.
+    RadioStopped,
+    RadioAndUsbStopped, // the cable stays in
 };
 
-// Expected both for a receiver not reached yet and for a car that falls silent while transmitting.
+// Expected for a receiver known to be a V4 one whenever it is out of reach: not reached yet, its
+// port closed again, its car silent while transmitting, or the transmission stopped.
 const QString kAwayV4 = QStringLiteral(
     "Receiver not connected. Start transmitting to reach it over ELRS, or plug in the J14 cable. Changes are "
     "saved and applied the next time it is reached.");
@@ -55,7 +66,29 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-// Brings the rig into the situation; false when it cannot get there.
+// Closes the receiver's port as the user's disconnect does; false when the controller or the
+// manager does not take notice.
+bool closeReceiverPort(ReceiverRig& r)
+{
+    r.controller().disconnectReceiver();
+    return waitFor(
+        [&r] { return !r.controller().isReceiverConnected() && !r.manager().isSyncing(); });
+}
+
+// Switches the car off and then stops the transmission; false when either is not noticed.
+bool switchOffAndStop(ReceiverRig& r)
+{
+    // The car goes first: while it is on it keeps sending link statistics, and the texts should
+    // not depend on what the controller makes of those after the stop.
+    r.car.powerOff();
+    if (!waitFor([&r] { return !r.controller().isCarLinked(); }))
+        return false;
+    r.controller().stop();
+    return !r.controller().isRunning();
+}
+
+// Brings the rig into the situation; false when it cannot get there. The situations that follow
+// the end of a contact enter the one with the contact first.
 bool enter(ReceiverRig& r, Situation situation)
 {
     ReceiverConfigManager& m = r.manager();
@@ -81,6 +114,11 @@
         // is still syncing when the texts are read.
         m.syncOverUsb();
         return m.isSyncing();
+    case UsbUpdated:
+        // The record and the answer differ, so the row shows which of them the texts give.
+        r.profile().receiverCaps.firmware = QStringLiteral("4.3.0");
+        rx.setVersion("4.3.1");
+        [[fallthrough]];
     case UsbSynced:
         if (!r.rig.connectReceiver())
             return false;
@@ -101,6 +139,18 @@
         return waitFor([&m] { return !m.isSyncing(); }) && !m.isSynced();
     case UsbNotSynced:
         return r.rig.connectReceiver();
+    case UsbClosedReading:
+        // Closed before any reply is handled, so nothing is learnt about the receiver.
+        return enter(r, UsbReading) && closeReceiverPort(r);
+    case UsbClosedSynced:
+        // The firmware is not written into the profile here: the sync has to have recorded it.
+        return enter(r, UsbSynced) && closeReceiverPort(r);
+    case UsbClosedSilent:
+        return enter(r, UsbSilent) && closeReceiverPort(r);
+    case RadioUpdated:
+        // Only the car changes; the older record in the profile is the one RadioSynced sets.
+        r.car.setFirmware(4, 3, 1);
+        [[fallthrough]];
     case RadioSynced:
         r.profile().receiverCaps.firmware = QStringLiteral("4.3.0");
         return r.startWithCar() && waitFor([&m] { return m.isSynced(); });
@@ -133,6 +183,11 @@
         // The ELRS link must still be ready afterwards, or the row would show no more than the
         // cable rows do.
         return waitFor([&m] { return m.isSynced(); }) && r.link().state() == State::Ready;
+    case RadioStopped:
+        return enter(r, RadioSynced) && switchOffAndStop(r);
+    case RadioAndUsbStopped:
+        // The end of the transmission must not cost the cable its sync.
+        return enter(r, RadioAndUsb) && switchOffAndStop(r) && m.isSynced();
     case OlderOsdUnanswered:
         r.car.setSerial("ZEL1");
         r.car.setParameterCount(1);
@@ -213,6 +268,28 @@
             << QStringLiteral(
                    "Connected · the receiver did not answer the OSD setting (it needs ZEL receiver "
                    "firmware 1.8.0 or later). It is sent again next time.");
+
+        // The version shown is the one the receiver answers, not the 4.3.0 the profile recorded.
+        const QString updated = QStringLiteral("Connected · firmware 4.3.1 · settings applied");
+        QTest::newRow("cable, updated since") << int(UsbUpdated) << updated << updated << kNotTransmitting;
+        QTest::newRow("radio, updated since")
+            << int(RadioUpdated) << QStringLiteral("Connected over ELRS · firmware 4.3.1 · settings applied")
+            << kUsbAway << updated;
+
+        // Once the port is closed nothing of the read, the sync or the missing replies is left in
+        // the texts. Only the firmware learnt by a sync still decides which away text is given.
+        QTest::newRow("cable, closed while reading")
+            << int(UsbClosedReading) << kAwayOlder << kUsbAway << kNotTransmitting;
+        QTest::newRow("cable, closed after the sync")
+            << int(UsbClosedSynced) << kAwayV4 << kUsbAway << kNotTransmitting;
+        QTest::newRow("cable, closed after no reply")
+            << int(UsbClosedSilent) << kAwayOlder << kUsbAway << kNotTransmitting;
+
+        // After the stop the ELRS text asks for a transmission again instead of blaming the car,
+        // and a cable that is still in keeps its own texts.
+        QTest::newRow("radio, stopped") << int(RadioStopped) << kAwayV4 << kUsbAway << kNotTransmitting;
+        QTest::newRow("radio and cable, stopped")
+            << int(RadioAndUsbStopped) << synced << synced << kNotTransmitting;
     }
 
     void statusTexts()
